The fault test server always announces a Content-Length, so the only incomplete download it can produce is one that falls short of a known size. A server may also send a chunked answer with no length, where just the closing chunk marks the end, and a break there could leave a truncated picture in the cache. Let the server send chunked answers too, and cover a file download cut inside a chunk, between two chunks, and after the whole body but before the closing chunk. Each must leave no cached or partial file, be logged, and succeed whole when requested again. Existing length-based behaviour stays.

The server in this test builds one kind of answer. Its header block always contains `Content-Length: ` followed by `m_body.size()`, and then either the whole body or its first `m_cutAt` bytes. The comment above that code states the consequence: the announced length is how the client can tell that bytes are missing. Every broken download that this server can produce is therefore detectable by counting bytes.

HTTP/1.1 has a second way to delimit a body. With `Transfer-Encoding: chunked` there is no total, each chunk states its own size, and a chunk of size zero closes the answer. If the connection ends before that chunk, the answer is incomplete, although no byte count says so. A client that only compared the received bytes with an announced length would have nothing to compare here, and could take the truncated file for a finished one.

The download code promises more than that. `Downloader` writes to a `.part-<id>` file and renames it only once the whole body has arrived with a 2xx status, and it lists a transfer that broke off under `kErrorNetwork`. That promise does not depend on how the server delimits the body, so the chunked form deserves the same check. The cache is reused across runs, which means that a truncated file accepted once would be served again on later runs.

I add the choice to `TruncatingServer` as an enum, `Framing`, with the values `Length` and `Chunked`, and pass it as a last constructor argument that defaults to `Length`. A construction with three arguments keeps its meaning. A second server class would have to repeat the socket set-up, the accept loop and the cut counting for the sake of a few header and body lines. A plain bool would work too, but `true` at the end of an argument list with three numbers in front of it says little to a reader.

For the length form I want the bytes on the wire to stay as they are. The header is assembled in three steps, namely the status and content type, then the framing header, then `Connection: close`, and this gives the same order as today. With `length` 200000, `cutAt` 70000 and one cut, the first connection receives `Content-Length: 200000` and 70000 bytes of body, under the present lines and under the new ones alike. The second connection receives all 200000 bytes in both cases.

The same numbers with `Chunked` give something that the present lines cannot express. The chunk size is `kChunk`, 16384 bytes, which is `4000` in hexadecimal. The first four chunks carry 65536 bytes and are complete. The fifth announces `4000` again but delivers only 4464 bytes before the connection closes. An uncut answer has twelve full chunks, a thirteenth of 3392 bytes announced as `d40`, and finally the line `0` with the empty line that ends the answer.

The size line of a chunk has to come from the full body, not from the shortened part. If I cut the body to 70000 bytes first and encoded the result, the fifth chunk would announce 4464 bytes and be complete, and a cut inside a chunk could never occur. The helper `chunked` therefore computes `size` from `m_body.size() - at`, and separately computes `sent`, the part of that chunk that really goes out. The line break after the data follows only when the two are equal.

Whether the closing chunk is sent depends on `cut` and not on the number of bytes. This makes a third break possible: `cutAt` equal to `length`, where every byte of the body arrives and only the end mark is missing. In the length form that is simply a whole answer, so the class comment has to say that the two forms differ on this point. It is also the hardest case for a client, since the file on disk would look perfect and yet nothing in the answer confirms that it is complete.

One bound needs care. `m_body.substr(0, m_cutAt)` tolerates a `cutAt` beyond the end of the body, because `substr` clamps the count. The loop in `chunked` would not tolerate it: once `at` passed the end, `m_body.size() - at` would wrap around, as both are unsigned. I clamp the count with `std::min` before either form uses it, so both accept the same arguments.

The new test runs the three cut points in a loop: 70000, four times `kChunk`, and the full length. Each pass has its own server and its own file name, so no pass can find a file that an earlier pass cached. The log lines are cleared at the start of each pass, because otherwise the failure logged for the first cut would satisfy the check for the second. `SCOPED_TRACE` names the cut point, so that a failing check tells which case it belongs to.

For the failed attempt I wait until the line containing `downloadData onTaskError` has been logged. Waiting for `served()` would be weaker, because the count rises before the answer is written, as the comment next to it says. `Downloader` reports the end of a task once, as success or as error, so the logged error should already settle the outcome. I still let the main loop run for another 100 milliseconds before looking, so that a wrong delivery or a file left behind has time to show. If the truncated file were accepted, the line would never come and `pumpUntil` would give up after its default of five seconds.

After the failure the test pins the promises that the file's opening comment makes: nothing has been delivered, no file exists at the cache path, and no name under the writable directory contains `.part`. The second request must not deliver anything during the call itself, since `downloadFile` runs the callback before it returns when the file is already there. Then it must deliver the cache path, the file must equal `server.body()`, and `served()` must be 2.

The comparison with the body also checks the server's own encoding. If `chunked` wrote a wrong size or forgot a line break, the whole answer would either fail to parse or produce different text, and the second half of each pass would fail. The expected result for the three cuts rests on libcurl, which `Downloader` uses. It treats a chunked transfer that closes before the last chunk as a partial one, whether the break falls inside a chunk or between two.

Around this, little else has to change. `std::snprintf` writes the hexadecimal size, so `<cstdio>` joins the includes. The opening comment speaks only of a connection that ends half-way, which no longer fits the case where the whole body has arrived, so it now speaks of an answer that is not complete and names the two ways to recognise it. The test ends with the same restoring of the log hook and the stderr output as the code just above it, so that later tests start from the usual state.

@@ -1,5 +1,6 @@
-// A download whose connection ends half-way: nothing is taken as cached (no file at the cache path, no
-// partial file left), the failure is logged, and the next attempt downloads the file whole.
+// A download whose connection ends before the answer is complete (bytes missing from the announced
+// length, or no last chunk): nothing is taken as cached (no file at the cache path, no partial file
+// left), the failure is logged, and the next attempt downloads the file whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,15 +23,22 @@
 
 namespace {
 
-// Answers each connection with a 200 that announces `length` bytes; the first `cutCount` connections
-// get only `cutAt` of them before the connection is closed.
+// Answers each connection with a 200 whose body has `length` bytes; the first `cutCount` connections
+// get only `cutAt` of them before the connection is closed. A cut chunked answer also lacks its last
+// chunk, so there even a cut at `length` leaves the answer incomplete.
 class TruncatingServer {
   public:
+    // How the client learns where the body ends: from a Content-Length, or from the empty chunk that
+    // closes a chunked answer.
+    enum class Framing { Length, Chunked };
+    // Body bytes in each chunk; the last one that carries data may be shorter.
+    static constexpr size_t kChunk = 16384;
+
     // The port in the zeroed address stays 0, so the kernel picks a free one and parallel test
     // runs don't collide. The socket already listens when the thread starts, so a client may
     // connect as soon as the constructor returns, even before the first accept.
-    TruncatingServer(size_t length, size_t cutAt, int cutCount)
-        : m_body(length, 'z'), m_cutAt(cutAt), m_cuts(cutCount) {
+    TruncatingServer(size_t length, size_t cutAt, int cutCount, Framing framing = Framing::Length)
+        : m_body(length, 'z'), m_cutAt(cutAt), m_cuts(cutCount), m_framing(framing) {
         // The pattern repeats every 23 bytes (byte 22 is 'w', byte 23 is 'a' again), so a lost or
         // doubled block shows up in the comparison with the file. Losing 4096 bytes, for example,
         // shifts the letters by 2.
@@ -82,11 +91,16 @@
             // and is cut, the second tests 1 < 1 and is whole. The count rises before the answer
             // is written, so served() tells that a request came in, not that it was answered.
             const bool cut = m_served++ < m_cuts;
+            const size_t count = cut ? std::min(m_cutAt, m_body.size()) : m_body.size();
+            const bool byLength = m_framing == Framing::Length;
             // The full length is announced even for a cut answer; that is how the client can tell
-            // that bytes are missing.
-            std::string out = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                              std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n";
-            out += cut ? m_body.substr(0, m_cutAt) : m_body;
+            // that bytes are missing. A chunked answer announces no length, and only the missing
+            // last chunk gives the cut away.
+            std::string out = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
+            out += byLength ? "Content-Length: " + std::to_string(m_body.size())
+                            : "Transfer-Encoding: chunked";
+            out += "\r\nConnection: close\r\n\r\n";
+            out += byLength ? m_body.substr(0, count) : chunked(count, !cut);
             size_t done = 0;
             while (done < out.size()) {
                 ssize_t n = write(c, out.data() + done, out.size() - done);
@@ -97,9 +111,26 @@
         }
     }
 
+    // The first `count` body bytes in chunks, with the closing empty chunk when `complete`. Each size
+    // line tells the size in the full body, so a `count` inside a chunk breaks that chunk off.
+    std::string chunked(size_t count, bool complete) const {
+        std::string out;
+        for (size_t at = 0; at < count; at += kChunk) {
+            const size_t size = std::min(kChunk, m_body.size() - at);
+            const size_t sent = std::min(size, count - at);
+            char line[32];
+            std::snprintf(line, sizeof line, "%zx\r\n", size);
+            out += line + m_body.substr(at, sent);
+            if (sent == size) out += "\r\n";
+        }
+        if (complete) out += "0\r\n\r\n";
+        return out;
+    }
+
     std::string m_body;
     size_t m_cutAt;
     int m_cuts;
+    Framing m_framing;
     int m_fd = -1;
     int m_port = 0;
     // Raised by the server thread while the test thread polls it.
@@ -153,4 +184,50 @@
     engine::setLogToStderr(true);
 }
 
+TEST(DownloadFault, AChunkedAnswerWithoutItsLastChunkLeavesNothingCachedAndTheNextAttemptIsWhole) {
+    faults::TempDir dir("download-chunked");
+    auto* d = engine::Director::getInstance();
+    d->reset();
+    engine::FileUtils::getInstance()->setWritablePath(dir.path);
+    std::vector<std::string> logs;
+    auto hook = engine::setLogHook([&](const std::string& l) { logs.push_back(l); });
+    engine::setLogToStderr(false);
+    auto failureLogged = [&] {
+        return std::any_of(logs.begin(), logs.end(), [](const std::string& l) {
+            return l.find("downloadData onTaskError") != std::string::npos;
+        });
+    };
+
+    auto* kd = kel::KelDirector::getInstance();
+    const size_t length = 200000;
+    // Inside the fifth chunk, between two chunks, and after all the bytes but before the last chunk.
+    for (size_t cutAt : {size_t(70000), 4 * TruncatingServer::kChunk, length}) {
+        SCOPED_TRACE("cut after " + std::to_string(cutAt) + " bytes");
+        logs.clear();
+        TruncatingServer server(length, cutAt, 1, TruncatingServer::Framing::Chunked);
+        const std::string url = server.url("/images/chunked-" + std::to_string(cutAt) + ".png");
+        const std::string cached = kd->getDownloadCachePath(url);
+        std::vector<std::string> delivered;
+        kd->downloadFile(url, [&](const std::string& path) { delivered.push_back(path); });
+        ASSERT_TRUE(test::pumpUntil(failureLogged)) << "the failed download is not logged";
+        // Leaves time for a wrong delivery to show.
+        test::pumpFor(std::chrono::milliseconds(100));
+        EXPECT_TRUE(delivered.empty());
+        EXPECT_FALSE(std::filesystem::exists(cached));
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path))
+            EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
+
+        kd->downloadFile(url, [&](const std::string& path) { delivered.push_back(path); });
+        EXPECT_TRUE(delivered.empty());
+        ASSERT_TRUE(test::pumpUntil([&] { return !delivered.empty(); }));
+        EXPECT_EQ(delivered.at(0), cached);
+        EXPECT_EQ(faults::fileText(cached), server.body());
+        EXPECT_EQ(server.served(), 2);
+    }
+
+    d->reset();
+    engine::setLogHook(hook);
+    engine::setLogToStderr(true);
+}
+
 }  // namespace
